The fairness tests check in two separate places, with two different formulas, that outcomes come up about equally often: once for the shuffled orders, once for the place of the gate's right tile. State that rule once, with the accepted ranges unchanged. A failed gate check should also name the place in words and show the counts of all four places, as the orders' check already shows its counts.

Two pieces of this test file ask the same question: does each outcome come up close to an equal share of the time? expectFairOrders compares each arrangement's count with 0.7 and 1.3 times `share`, where `share` is seen.size() divided by `expected`. The gate test divides each entry of `inPlace` by kSeconds and compares the quotient with 0.17 and 0.33. Because one uses multiples of an equal share and the other uses fractions of the total, it is hard to see that the two tolerances are nearly the same. Their messages differ too: the orders' message includes describe(counts), while the gate's gives only a place number, which the reader has to translate.

I put the comparison into one helper, expectEqualShares, which takes the counts, the equal share and the two multiples. The orders' form is the better one to keep, because its multiples mean the same whether there are four outcomes or six. The equal share for the gate is kSeconds / 4.0, so 0.17 and 0.33 of the total become 0.68 and 1.32 of that share. I pass the share in instead of deriving it inside the helper, because expectFairOrders still needs it for its printed summary. I also keep the limits as parameters: giving both tests 0.7 and 1.3 would tighten the gate's check, and that is a different decision from removing duplication.

The ranges do not move. With 480 seconds the equal share is 120, so the gate's limits are 81.6 and 158.4. A place taken 81 times has a quotient of 0.16875 and fails today, and 81 is also below 81.6. A place taken 82 times passes both ways, as does 158, while 159 fails both ways. For the orders, the expressions are the same products as before: 360 arrangements over 6 orders give a share of 60 and limits of 42 and 78.

The one trap is an outcome that never happens. The fixed array starts every place at 0, so an unused place fails its lower limit today. A map filled only by increments would have no entry for that place, and the helper would pass over it silently. I therefore enter all four places with a count of 0 before the loop. The orders do not need this, because the ASSERT_EQ on counts.size() stops the function before the shares are compared if an arrangement is missing.

The map is keyed by the places' names, so a gate failure reads "bottom left in" followed by all the counts, and the compared value is a count instead of a quotient. Indexing the name array with q.rightPlace is safe at the low end because of the ASSERT_GE just before it; the summary line already treats 0 to 3 as top left, top right, bottom left and bottom right, and I keep that order. The summary text itself stays the same. No new case is needed, since the existing tests exercise the helper with both sets of limits.

@@ -52,6 +52,17 @@
     text += arrangement + ":" + std::to_string(count) + " ";
   }
   return text;
+}
+
+// Each count lies between `least` and `most` times `share`, the count that
+// every outcome would have if all came up equally often. An outcome that
+// may never come up must stand in `counts` with 0 to be checked.
+void expectEqualShares(const std::map<std::string, int>& counts, double share, double least,
+                       double most) {
+  for (const auto& [outcome, count] : counts) {
+    EXPECT_GE(count, least * share) << outcome << " in " << describe(counts);
+    EXPECT_LE(count, most * share) << outcome << " in " << describe(counts);
+  }
 }
 
 // Each of the `expected` arrangements within 30 % of an equal share, and
@@ -68,10 +79,7 @@
   }
   ASSERT_EQ(counts.size(), expected) << describe(counts);
   const double share = double(seen.size()) / double(expected);
-  for (const auto& [arrangement, count] : counts) {
-    EXPECT_GE(count, 0.7 * share) << arrangement << " in " << describe(counts);
-    EXPECT_LE(count, 1.3 * share) << arrangement << " in " << describe(counts);
-  }
+  expectEqualShares(counts, share, 0.7, 1.3);
   EXPECT_GE(followUps.size(), expected * expected * 8 / 10) << "pairs of following seconds";
   std::printf("[ orders   ] %s(each ideally %.1f); %zu of %zu pairs follow one another\n",
               describe(counts).c_str(), share, followUps.size(), expected * expected);
@@ -138,26 +146,26 @@
 // and tile places) nearly never repeats.
 TEST(QuestionFairness, TheGatesRightTileTakesEveryPlaceAndItsQuestionsHardlyRepeat) {
   constexpr int kSeconds = 480;
-  int inPlace[4] = {};
+  const std::string places[] = {"top left", "top right", "bottom left", "bottom right"};
+  std::map<std::string, int> inPlace;
+  for (const std::string& place : places) inPlace[place] = 0;
   std::set<std::string> pairs, questions;
   for (int s = 0; s < kSeconds; ++s) {
     const GateQuestion q = gateQuestionAt(kFirstSecond + s);
     ASSERT_GE(q.rightPlace, 0) << "no marked tile at second " << s;
-    ++inPlace[q.rightPlace];
+    ++inPlace[places[q.rightPlace]];
     pairs.insert(q.numbers);
     questions.insert(q.whole);
   }
-  for (int place = 0; place < 4; ++place) {
-    const double share = double(inPlace[place]) / kSeconds;
-    EXPECT_GE(share, 0.17) << "place " << place;
-    EXPECT_LE(share, 0.33) << "place " << place;
-  }
+  // 17 % to 33 % of the seconds for each place.
+  expectEqualShares(inPlace, kSeconds / 4.0, 0.68, 1.32);
   EXPECT_GE(pairs.size(), 390u) << "different a + b";
   EXPECT_GE(questions.size(), size_t(kSeconds * 0.97)) << "different questions";
   std::printf(
       "[ gate     ] right tile at top left %d, top right %d, bottom left %d, "
       "bottom right %d of %d; %zu different a + b, %zu different questions\n",
-      inPlace[0], inPlace[1], inPlace[2], inPlace[3], kSeconds, pairs.size(), questions.size());
+      inPlace[places[0]], inPlace[places[1]], inPlace[places[2]], inPlace[places[3]], kSeconds,
+      pairs.size(), questions.size());
 }
 
 // --- The activities' shuffled orders --------------------------------------
